The CGAL verdict that the self-intersection test compares against treats a near miss between neighbouring edges as a clear result. If the apex of a three-edge contour stops 1e-9 short of the opposite edge, no extra common point exists, so the contour counts as simple, although a shift far below kShift would make it touch. Such a contour should count as a tie when the unshared end of either neighbour is within kShift of the other edge along an axis. Neighbours that exactly overlap must still count as crossing. Please pin this down with fixed contours, straight and curved.

The comparison is only meant to use contours that are away from ties, because CGAL answers exactly while the contour questions of this library take an accuracy. For edges that are not neighbours, the rule in the head comment is sound: the answer must survive a move of kShift along either axis. For neighbours, the rule only looks at common points that exist, and asks whether they lie near a vertex or are tangencies. An edge end that stops just short of its neighbour produces no common point, so nothing triggers the tie.

This matters most for contours of three edges, where every pair is a neighbouring pair. With four or more edges, a vertex that comes close to an edge usually also belongs to an edge that is not a neighbour of it, so the shift rule probably catches the case already. In a triangle there is no such second chance. A sliver is then declared simple, and a tolerant self-intersection test that rightly reports contact within its accuracy would look wrong.

Take the base from (0, 0) to (1, 0) and the apex at (0.5, -1e-9), with a shift of 1e-7. The base and the next edge share (1, 0) and nothing else, and the other pairs behave the same way, so the present verdict is k_Simple. With the new check, a vertical probe through the apex runs from about -1.01e-7 to 9.9e-8 in y, meets the base at y = 0, and the verdict becomes k_Tie. With the apex at (0.5, -1e-3), the probe stays far below the base and the contour remains k_Simple.

Checking the unshared ends is enough for this purpose. Two distinct circles, or a circle and a line, have at most two common points, and neighbours already use one at their shared vertex. A near miss away from that vertex therefore arises where the second common point falls just beyond the end of one edge. Which end is unshared depends on the pair: for consecutive edges it is the start of a and the end of b, and for the closing pair it is the end of a and the start of b.

I could measure the gap with the distance functions that Arc declares, but the reference answer would then lean on more of the library it is supposed to check. Shifting one whole neighbour, as is done for other pairs, does not work either, because it would pull the shared vertex apart and change the answer for perfectly clear contours. Instead I pass CgalMeets a small cross of two straight edges centred on the end, each reaching shift to both sides. That keeps the decision with CGAL and uses the same measure, along either axis, as the existing rule.

Exact overlaps need care. If the apex lies on a straight base, its end is trivially near the base, so a plain check would turn a contour that now counts as crossing into a tie. An overlap is a definite self-intersection for a tolerant test too, so the overlap branch sets crossing and moves on to the next pair before the new check is reached.

The fixed contours should cover both sides of each boundary. For a base of height 0 and one of height 0.25, an apex 1e-9 below or above the middle of the base must be a tie, and one 1e-3 below it must be simple. The curved base bulges upwards to about y = 0.25, so an apex 1e-9 below that is a near miss from inside the arc. An apex at y = 0.3 makes both straight sides cut through the arc well away from the vertices, and must remain a crossing. The exact fold onto the straight base must also remain one.

These checks address the verdict itself, so they assume nothing about how the library treats slivers. The random draws are not touched, and a random triangle within 1e-7 of touching, relative to its size, is extremely unlikely, so the limits of 90 compared and 25 crossing contours should still hold. The head comment has to state the additional rule, including the exception for overlaps, since it defines what counts as a tie.

@@ -7,7 +7,9 @@
 // A contour is compared only away from ties: for edges that are not
 // neighbours, CGAL's answer must not change when one of them moves by
 // +-kShift along either axis; for neighbours, no other common point may lie
-// within kShift of a vertex, and none may be a tangency.
+// within kShift of a vertex, none may be a tangency, and, unless the two
+// overlap, the end that one does not share must not reach the other when it
+// moves by up to kShift along either axis.
 #if defined(KESSEL_HAVE_CGAL)
 
 #include <CGAL/Circular_kernel_intersections.h>
@@ -47,6 +49,14 @@
   if (sa) return CGAL::do_intersect(ToCgalLine(a), ToCgalArc(b));
   if (sb) return CGAL::do_intersect(ToCgalArc(a), ToCgalLine(b));
   return CGAL::do_intersect(ToCgalArc(a), ToCgalArc(b));
+}
+
+// Whether p reaches the edge when it moves by up to `shift` along either axis:
+// CGAL's answer for a cross of two straight edges centred on p.
+bool CgalNear(const Point& p, const Arc& edge, double shift) {
+  for (const Vector v : {Vector(shift, 0), Vector(0, shift)})
+    if (CgalMeets(Arc(p - v, p + v), edge)) return true;
+  return false;
 }
 
 struct CgalPoint {
@@ -106,7 +116,14 @@
         if (multiplicity > 1) return Verdict::k_Tie;
         crossing = true;
       }
-      crossing = crossing || overlap;
+      if (overlap) {
+        crossing = true;
+        continue;
+      }
+      // A near miss leaves no common point: look at the ends not shared.
+      const Point& free_a = next ? a.GetStart() : a.GetEnd();
+      const Point& free_b = next ? b.GetEnd() : b.GetStart();
+      if (CgalNear(free_a, b, shift) || CgalNear(free_b, a, shift)) return Verdict::k_Tie;
     }
   }
   return crossing ? Verdict::k_Crossing : Verdict::k_Simple;
@@ -161,6 +178,27 @@
   EXPECT_LT(crossing, compared - 25);
 }
 
+// Three edges: a base from (0, 0) to (1, 0) of the given height, and two
+// straight ones to an apex `gap` below the middle of the base.
+std::vector<Arc> ApexBelowBase(double height, double gap) {
+  const Point s(0.0, 0.0), e(1.0, 0.0), apex(0.5, height - gap);
+  return {Arc(Segment(s, e), height), Arc(e, apex), Arc(apex, s)};
+}
+
+TEST(SelfIntersectionDifferential, NearMissOfNeighboursIsATie) {
+  const double shift = 1e-7;
+  for (const double height : {0.0, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    EXPECT_EQ(CgalVerdict(ApexBelowBase(height, 1e-9), shift), Verdict::k_Tie);
+    EXPECT_EQ(CgalVerdict(ApexBelowBase(height, -1e-9), shift), Verdict::k_Tie);
+    EXPECT_EQ(CgalVerdict(ApexBelowBase(height, 1e-3), shift), Verdict::k_Simple);
+  }
+  // The sides cut through the curved base, far from every vertex.
+  EXPECT_EQ(CgalVerdict(ApexBelowBase(0.25, -0.05), shift), Verdict::k_Crossing);
+  // The sides lie exactly on the straight base: an overlap, not a tie.
+  EXPECT_EQ(CgalVerdict(ApexBelowBase(0.0, 0.0), shift), Verdict::k_Crossing);
+}
+
 }  // namespace
 }  // namespace geom
 
